Label sizes decide how screens lay themselves out, but LabelTest leaves several of the documented measuring rules unchecked. Please cover:

- the exact point where characters turn from narrow to wide, and four-byte characters
- an empty line in the middle of a text
- the one-line width measurement, including its agreement with the full layout
- a boxed text label whose box or font size changes after creation

The atlas label test also says that cells follow characters, while the label is documented as using one cell per byte. Its name and comment should say so, and a multi-byte character should prove it.

The metric table checks one two-byte letter, "é", as narrow and common Chinese characters as wide. Both lie far from the place where the rule changes, because TextMetric.h makes every code point from U+0800 upwards one font size wide. If that limit moved to U+1000, "é" would still be narrow, "请检查" would still be wide, and these rows would still pass. Since screens chain their layouts on measured widths, the limit itself deserves a check.

The tightest check is a pair of neighbours. U+07FF is the last character that takes two bytes in UTF-8, and U+0800 is the first that takes three. At size 10 the first must measure 5 by 10 and the second 10 by 10, so moving the limit by one code point in either direction breaks one of the two rows. I write both as byte escapes, because the glyphs are unfamiliar and the bytes show why they are neighbours. A four-byte character joins them, as it is also above the limit and must measure 10 by 10.

The explicit-lines row has text on both sides of its break, so it does not show what happens to a line with nothing in it. For "ab\n\ncd" at size 10 the rule gives three lines, the middle one empty, a width of 10 and a height of 30. An implementation that skipped empty lines would return a height of 20 and pull the paragraphs of a message together. I leave out a text that ends in a line break, because the documented rule does not settle clearly enough whether an empty last line follows it.

measureLineWidth is a second way to the same numbers, and the loop over the cases does not call it. Instead of a separate table, I measure each line that layoutText returns and compare the widest with the expected width of the case. That reuses the existing rows, wrapped and malformed ones included, and it ties the two functions together. For the explicit-lines row the lines measure 10 and 30, so the widest is 30, which is the expected width.

The two functions do differ in one respect, which needs its own test: measureLineWidth counts a line break as nothing and never starts a new line. For "ab\n请检查" at size 10 it must therefore return 40, where layoutText reports 30. The same test covers an empty text, which measures 0, and the mixed text "金币:100", which at size 28 gives two wide characters of 28 and four narrow ones of 14, so 112.

The boxed TextLabel is checked only as it was created: a box 25 wide, three lines and a size of 25 by 30. Nothing there shows that the text wraps again when the box or the font changes. With a box of 30 the five characters of size 10 fall into "一二三" and "四五", so the size becomes 30 by 20. At font size 20 the same box holds one character per line, which gives 30 by 100. With an empty box, wrapping ends and the label measures 100 by 20 on one line. I run these steps on the same label, because a layout left over from the previous step would then show up. The label keeps its left alignment check before them.

The atlas test has a different problem: its comment says that the size follows the number of characters. CharMapLabel.h says that every byte is one glyph, and for "::::125" both readings give seven cells, 217 by 30, so the test cannot tell them apart. Setting "控" can, because its three bytes must give 93 by 30, while counting characters would give 31 by 30. I correct the comment and rename the test to AtlasLabelIsOneCellPerByte, so a test filter that uses the old name has to follow.

The expected values follow from the documented metric and from the rules that the existing cases already exercise. That setDimensions lays the text out again at once is probably so, since the label is documented as being that box, but it still has to be confirmed by running the test. No engine code needs to change, and the existing checks keep their expected values.

@@ -45,6 +45,11 @@
         {"mixed", "金币:100", 28, 0, 28 * 2 + 14 * 4, 28, {"金币:100"}},
         {"two-byte letters are narrow", "é", 20, 0, 10, 20, {"é"}},
         {"explicit lines, widest counts", "ab\n请检查", 10, 0, 30, 20, {"ab", "请检查"}},
+        {"an empty line keeps its height", "ab\n\ncd", 10, 0, 10, 30, {"ab", "", "cd"}},
+        // U+07FF and U+0800 are neighbours on either side of the limit between narrow and wide.
+        {"last narrow character", "\xDF\xBF", 10, 0, 5, 10, {"\xDF\xBF"}},
+        {"first wide character", "\xE0\xA0\x80", 10, 0, 10, 10, {"\xE0\xA0\x80"}},
+        {"four-byte characters are wide", "\xF0\x9F\x8F\x80", 10, 0, 10, 10, {"\xF0\x9F\x8F\x80"}},
         {"empty", "", 20, 0, 0, 0, {}},
         {"malformed bytes count narrow", std::string("a\xE4\xB8", 3), 10, 0, 15, 10, {std::string("a\xE4\xB8", 3)}},
         {"cjk wraps on characters", "一二三四五", 10, 25, 20, 30, {"一二", "三四", "五"}},
@@ -59,7 +64,22 @@
         EXPECT_FLOAT_EQ(layout.width, c.width);
         EXPECT_FLOAT_EQ(layout.height, c.height);
         EXPECT_EQ(layout.lines, c.lines);
-    }
+        // Measured one by one, the resulting lines must lead to the same width as the layout.
+        float widest = 0;
+        for (const std::string& line : layout.lines) {
+            const float lineWidth = measureLineWidth(line, c.fontSize);
+            if (lineWidth > widest) widest = lineWidth;
+        }
+        EXPECT_FLOAT_EQ(widest, c.width);
+    }
+}
+
+TEST(TextMetricTest, LineWidthIgnoresLineBreaks) {
+    EXPECT_FLOAT_EQ(measureLineWidth("", 20), 0);
+    EXPECT_FLOAT_EQ(measureLineWidth("金币:100", 28), 112);
+    // The break adds no width and starts no new line, so both parts count: 10 + 30. layoutText
+    // gives 30 for the same text.
+    EXPECT_FLOAT_EQ(measureLineWidth("ab\n请检查", 10), 40);
 }
 
 TEST(TextMetricTest, CountsCodePoints) {
@@ -139,6 +159,18 @@
     EXPECT_EQ(boxed->getContentSize(), Size(25, 30));
     EXPECT_EQ(boxed->getLines().size(), 3u);
     EXPECT_EQ(boxed->getHorizontalAlignment(), TextHAlignment::Left);
+    // A new box or font size wraps the same text again: 30 holds three characters of 10, but only
+    // one of 20.
+    boxed->setDimensions(Size(30, 0));
+    EXPECT_EQ(boxed->getContentSize(), Size(30, 20));
+    EXPECT_EQ(boxed->getLines(), (std::vector<std::string>{"一二三", "四五"}));
+    boxed->setFontSize(20);
+    EXPECT_EQ(boxed->getContentSize(), Size(30, 100));
+    EXPECT_EQ(boxed->getLines().size(), 5u);
+    // Without a box the text is back on one line and decides the size itself.
+    boxed->setDimensions(Size());
+    EXPECT_EQ(boxed->getContentSize(), Size(100, 20));
+    EXPECT_EQ(boxed->getLines().size(), 1u);
     TextLabel* fixed = TextLabel::create("短", "Arial", 10, Size(200, 80), TextHAlignment::Center,
                                        TextVAlignment::Center);
     // With both dimensions given, the box decides the size and the text, 10 by 10, does not shrink
@@ -149,14 +181,17 @@
     EXPECT_EQ(fixed->getColor(), Rgb(255, 210, 0));
 }
 
-TEST_F(LabelTest, AtlasLabelIsOneCellPerCharacter) {
+TEST_F(LabelTest, AtlasLabelIsOneCellPerByte) {
     CharMapLabel* score = CharMapLabel::create("0", "score_image.png", 31, 30, '0');
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->getContentSize(), Size(31, 30));
     score->setString("::::125");
-    // The size follows the number of characters alone: seven cells of 31 make 217, whichever
+    // The size follows the number of bytes alone: seven cells of 31 make 217, whichever
     // characters they are.
     EXPECT_EQ(score->getContentSize(), Size(7 * 31, 30));
+    // One character of three bytes therefore takes three cells.
+    score->setString("控");
+    EXPECT_EQ(score->getContentSize(), Size(3 * 31, 30));
     EXPECT_EQ(score->getMapStartChar(), '0');
     EXPECT_EQ(CharMapLabel::create("0", "missing.png", 31, 30, '0'), nullptr);
     // A cell width of 0 is refused at creation, since no grid of cells can be laid over the image
